When one of the six-component comparisons in the spatial algebra tests fails, the log points at a shared helper and speaks of `x.a[r][c]` and `y.a[r][c]`. It does not show which check in the test failed, and a wrong matrix can produce up to 36 separate failures. The tests that repeat over ten random cases also do not say which case went wrong or what its operands were. Please make a failure identify its own check, the affected block and, in the repeated tests, the case and its operands. The checks and tolerances should stay as strict as now.

The comparison of expanded objects goes through two overloads of `ExpectNear`, one for `Mat6` and one for `Vec6`. Each loops over the elements and runs `EXPECT_NEAR` on each one, streaming the row and column or the component number. That is enough to decide pass or fail, but the text it leaves behind is poor, because the assertion sits inside the helper and not in the test.

The first consequence is the location. googletest reports the file and line where the assertion macro expands, so a mismatch from any of these calls carries the line of the `EXPECT_NEAR` inside `ExpectNear`. The expression text has the same flaw: it reads `x.a[r][c]` and `y.a[r][c]` for any two matrices and `x.a[i]` and `y.a[i]` for any two vectors, whatever was passed in. The test name is still printed, but most of these tests make several comparisons, so the name alone does not settle which one failed.

Two places show this clearly. `SingularBlocksLeaveThisUnchanged` calls `ExpectNear(Of(kept), before, 0.0)` twice, once after the singular bottom-right block and once after the zero Schur complement. `ComposeMultipliesTheSixBySixForms` compares `Of(c)` with `Of(a)` twice, once for the identity on the right and once for the identity on the left. In both tests the failure text of the two calls can be identical although the causes differ.

The second consequence is volume. A wrong 6x6 result gives one failure record per bad element, so a matrix that is wrong throughout yields 36 records. The useful pattern, for example that only the bottom-left block is wrong, has to be pieced together from row and column numbers spread over many lines.

The third gap is the loops. Three tests run ten random cases each, and nothing in a failure says which value of `n` was active. The seeds are fixed, so the case can be reproduced, but somebody has to add printing first to learn its operands. This also affects `ASSERT_TRUE(inv.SetInverse(m))`, which says only that the call returned false and gives no hint of the matrix that was rejected.

To get the right line, the assertion has to expand in the test itself, which calls for a macro. `EXPECT_PRED_FORMAT3` fits this: it passes the source text of its three arguments together with their values to a function that returns a `testing::AssertionResult`. I wrap it as `EXPECT_NEAR6`, in the capital-letter style of `EXPECT_VEC3_NEAR`, which these tests already use. It expands to a direct call of `CompareNear`, so ordinary overload resolution still chooses between `Mat6` and `Vec6`.

The alternative is to keep `ExpectNear` as a function and put a `SCOPED_TRACE` before each call. That would add a line per comparison, would be easy to forget in the next test, and would still leave one record per element. Taking the caller's position through a default argument with `std::source_location` would need C++20, and I do not want to assume that the build allows it. So I replace the calls and keep no second way of doing the same thing.

`MissReport` gathers the elements that miss the tolerance and turns them into a single result. Each one gets a line with its row and column, the block it lies in, both values and their distance. The block names are those of the `SpatialMatrix` members, so a reader can go straight from `bottomLeft` to the member concerned. For a transform the same names describe the four parts of its 6x6 form. A `Vec6` element is labelled `top` or `bottom` in the same way.

As an example, take the first comparison in the compose loop with element row 4, column 2 at 0.25 where 0.5 is expected. At present the record names `x.a[r][c]` and `y.a[r][c]`, gives the helper's line and adds "row 4 column 2". With the new code the record carries the line of the comparison in the test and says that `Of(c) and Mul(Of(a), Of(b)) differ by more than 1e-5 in 1 element(s)`. Below that stands `row 4 column 2 (bottomLeft): 0.25 and 0.5, 0.25 apart`. If the bottom-left block were wrong throughout, there would be nine such lines under one heading instead of nine separate failures.

The pass condition must not shift. `EXPECT_NEAR` accepts a distance equal to the tolerance, so `Check` uses `apart <= tol` and records a miss when that is not true. The negated form matters for NaN: every ordering comparison with NaN is false, so a NaN result counts as a miss, whereas a test written as `apart > tol` would silently let it through. Two equal infinities also count as a miss, since their difference is NaN, and that errs on the strict side.

The tolerance of 0.0 in several calls needs care in the printing. With the default six significant digits, two different floats can look the same, and a failed equality check would then read as a contradiction. Nine significant digits are enough to tell any two floats apart, so both the mismatch lines and the operand printout use that precision. The distance is printed as well, which covers the cases where the expected side is a double product.

For the loops I add a `SCOPED_TRACE` in the loop body as soon as the operands exist. The inverse test shows `m`, the motion and force test shows the 6x6 form with `v` and `f` and later the inertia matrix, and the compose test shows `a` and `b`. The trace is built before the operations run, so it holds the values that went in. It covers the `ASSERT_TRUE` calls and the plain `EXPECT_NEAR` on the dot products too, because every failure in that scope prints it.

Some cost comes with this: the trace text and the place labels are built even when all is well. With ten cases per loop and at most 36 elements per comparison that is negligible in a unit test, and building the labels only on a miss would complicate the loops for no real benefit. The printout is also wide, at six columns of sixteen characters, but that leaves room for a negative value with an exponent and keeps the columns aligned.

No new test case is needed, since the purpose is the failure text and the comparisons themselves act on the same values with the same tolerances. What has to hold is that each existing call keeps its arguments and its position relative to the operation it checks. The introductory comment names `ExpectNear`, so it has to name the new macro instead. The standard headers for formatting and strings join `<cmath>`, which `std::fabs` now uses.

@@ -1,9 +1,9 @@
 /*
  * Checks six-component vectors, matrices and transforms that are built from 3-vectors and 3x3
  * blocks. Of expands such an object to a plain array of doubles, Mul and Transposed work out the
- * expected result there, and ExpectNear compares it with the expanded output of the class. Several
- * cases also use one object as both operand and result, or check that a failed inversion leaves
- * its target alone.
+ * expected result there, and EXPECT_NEAR6 compares it with the expanded output of the class.
+ * Several cases also use one object as both operand and result, or check that a failed inversion
+ * leaves its target alone.
  */
 #include "libvorrel/core/math/SpatialMatrix.h"
 #include "libvorrel/core/math/SpatialTransform.h"
@@ -11,6 +11,9 @@
 #include "tests/libvorrel/core/math/MathTestHelpers.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Every product is checked against the same computation on plain 6x6 matrices.
 namespace {
@@ -104,18 +107,91 @@
     return out;
 }
 
-void ExpectNear(const Mat6& x, const Mat6& y, double tol)
-{
+// Nine significant digits tell any two floats apart, so that a failed check for equality never
+// shows two values that look the same.
+constexpr int PRINT_DIGITS = 9;
+
+std::string RowText(const double (&row)[6])
+{
+    std::ostringstream os;
+    os.precision(PRINT_DIGITS);
+    for (double e : row)
+        os << std::setw(16) << e;
+    return os.str() + "\n";
+}
+
+std::string Text(const Vec6& v)
+{
+    return RowText(v.a);
+}
+
+std::string Text(const Mat6& m)
+{
+    std::string out;
+    for (const auto& row : m.a)
+        out += RowText(row);
+    return out;
+}
+
+// The block that holds element (r, c), named like the members of SpatialMatrix.
+std::string BlockName(int r, int c)
+{
+    return std::string(r < 3 ? "top" : "bottom") + (c < 3 ? "Left" : "Right");
+}
+
+// Collects the elements of one comparison that miss the tolerance, with a line of text for each.
+struct MissReport
+{
+    MissReport() { lines.precision(PRINT_DIGITS); }
+
+    void Check(double x, double y, double tol, const std::string& place)
+    {
+        const double apart = std::fabs(x - y);
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(apart <= tol)) {
+            ++count;
+            lines << "\n  " << place << ": " << x << " and " << y << ", " << apart << " apart";
+        }
+    }
+
+    testing::AssertionResult Result(const char* xText, const char* yText, const char* tolText) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << xText << " and " << yText << " differ by more than " << tolText << " in " << count
+               << " element(s):" << lines.str();
+    }
+
+    int count = 0;
+    std::ostringstream lines;
+};
+
+testing::AssertionResult CompareNear(const char* xText, const char* yText, const char* tolText,
+                                     const Mat6& x, const Mat6& y, double tol)
+{
+    MissReport report;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(x.a[r][c], y.a[r][c], tol) << "row " << r << " column " << c;
-}
-
-void ExpectNear(const Vec6& x, const Vec6& y, double tol)
-{
+            report.Check(x.a[r][c], y.a[r][c], tol,
+                         "row " + std::to_string(r) + " column " + std::to_string(c) + " ("
+                             + BlockName(r, c) + ")");
+    return report.Result(xText, yText, tolText);
+}
+
+testing::AssertionResult CompareNear(const char* xText, const char* yText, const char* tolText,
+                                     const Vec6& x, const Vec6& y, double tol)
+{
+    MissReport report;
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(x.a[i], y.a[i], tol) << "component " << i;
-}
+        report.Check(x.a[i], y.a[i], tol,
+                     "component " + std::to_string(i) + (i < 3 ? " (top)" : " (bottom)"));
+    return report.Result(xText, yText, tolText);
+}
+
+// Compares two Mat6 or two Vec6. A macro, so that a failure reports the line and the arguments of
+// the calling test; all elements that miss the tolerance share one failure.
+#define EXPECT_NEAR6(actual, expected, tol) EXPECT_PRED_FORMAT3(CompareNear, actual, expected, tol)
 
 Matrix3 RandomMatrix(TestRandom& rnd)
 {
@@ -184,15 +260,15 @@
     m.bottomRight = RandomMatrix(rnd);
     SpatialVector v = RandomVector(rnd), out;
     m.Transform(v, out);
-    ExpectNear(Of(out), Mul(Of(m), Of(v)), 1e-5);
+    EXPECT_NEAR6(Of(out), Mul(Of(m), Of(v)), 1e-5);
     // Both halves of the input feed both halves of the output, so writing into v must not disturb
     // values still to be read.
     m.Transform(v, v);   // in place
-    ExpectNear(Of(v), Of(out), 0.0);
+    EXPECT_NEAR6(Of(v), Of(out), 0.0);
 
     SpatialVector zero(Vector3(0, 0, 0), Vector3(0, 0, 0));
     m.Transform(zero, out);
-    ExpectNear(Of(out), Vec6(), 0.0);
+    EXPECT_NEAR6(Of(out), Vec6(), 0.0);
 
     SpatialVector a = RandomVector(rnd), b = RandomVector(rnd);
     SpatialMatrix outer;
@@ -201,16 +277,16 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             expected.a[r][c] = Of(a).a[r] * Of(b).a[c];
-    ExpectNear(Of(outer), expected, 1e-5);
+    EXPECT_NEAR6(Of(outer), expected, 1e-5);
 
     SpatialMatrix sum = m;
     sum.Add(outer);
     // Adding m and taking it away again leaves outer except for rounding, so the comparison needs
     // a tolerance.
     sum.Subtract(m);
-    ExpectNear(Of(sum), Of(outer), 1e-5);
+    EXPECT_NEAR6(Of(sum), Of(outer), 1e-5);
     sum.SetZero();
-    ExpectNear(Of(sum), Mat6(), 0.0);
+    EXPECT_NEAR6(Of(sum), Mat6(), 0.0);
 }
 
 TEST(SpatialMatrix, BlockDiagonalKeepsTheHalvesApart)
@@ -236,20 +312,21 @@
         m.bottomRight = RandomMatrix(rnd);
         m.topLeft.Add(Matrix3(4, 0, 0, 0, 4, 0, 0, 0, 4));   // well conditioned
         m.bottomRight.Add(Matrix3(4, 0, 0, 0, 4, 0, 0, 0, 4));
+        SCOPED_TRACE("case " + std::to_string(n) + ", m:\n" + Text(Of(m)));
         SpatialMatrix inv;
         // ASSERT ends the test here on failure, since inv would then hold no inverse to compare.
         ASSERT_TRUE(inv.SetInverse(m));
-        ExpectNear(Mul(Of(m), Of(inv)), Identity6(), 1e-4);
+        EXPECT_NEAR6(Mul(Of(m), Of(inv)), Identity6(), 1e-4);
         SpatialMatrix self = m;
         ASSERT_TRUE(self.SetInverse(self));   // m may be this
-        ExpectNear(Of(self), Of(inv), 1e-6);
+        EXPECT_NEAR6(Of(self), Of(inv), 1e-6);
     }
     SpatialMatrix identity, inv;
     identity.SetZero();
     identity.topLeft.SetDiagonal(1.0f);
     identity.bottomRight.SetDiagonal(1.0f);
     ASSERT_TRUE(inv.SetInverse(identity));
-    ExpectNear(Of(inv), Identity6(), 0.0);
+    EXPECT_NEAR6(Of(inv), Identity6(), 0.0);
 }
 
 TEST(SpatialMatrix, SingularBlocksLeaveThisUnchanged)
@@ -267,7 +344,7 @@
     // call return false.
     m.bottomRight.SetDiagonal(Vector3(1, 1, 0));   // singular bottom-right block
     EXPECT_FALSE(kept.SetInverse(m));
-    ExpectNear(Of(kept), before, 0.0);
+    EXPECT_NEAR6(Of(kept), before, 0.0);
 
     m.bottomRight.SetDiagonal(1.0f);
     // The Schur complement is topLeft - topRight * inverse(bottomRight) * bottomLeft. The
@@ -275,7 +352,7 @@
     // is now regular.
     m.topLeft.SetZero();   // Schur complement 0
     EXPECT_FALSE(kept.SetInverse(m));
-    ExpectNear(Of(kept), before, 0.0);
+    EXPECT_NEAR6(Of(kept), before, 0.0);
 }
 
 TEST(SpatialTransform, MotionForceAndInertiaMatchSixBySix)
@@ -285,19 +362,22 @@
         SpatialTransform x = RandomTransform(rnd);
         Mat6 y = Of(x);
         SpatialVector v = RandomVector(rnd), f = RandomVector(rnd), out;
+        SCOPED_TRACE("case " + std::to_string(n) + ", Y:\n" + Text(y) + "v:\n" + Text(Of(v))
+                     + "f:\n" + Text(Of(f)));
         x.TransformMotion(v, out);
-        ExpectNear(Of(out), Mul(y, Of(v)), 1e-5);
+        EXPECT_NEAR6(Of(out), Mul(y, Of(v)), 1e-5);
         SpatialVector force;
         x.TransformForce(f, force);
-        ExpectNear(Of(force), Mul(Transposed(y), Of(f)), 1e-5);
+        EXPECT_NEAR6(Of(force), Mul(Transposed(y), Of(f)), 1e-5);
         // The force transform is the transpose of the motion transform.
         EXPECT_NEAR(out.Dot(f), v.Dot(force), 1e-4f);
 
         SpatialMatrix inertia = RandomSymmetric(rnd), moved;
+        SCOPED_TRACE("inertia:\n" + Text(Of(inertia)));
         x.TransformInertia(inertia, moved);
         // The expected value is transpose(Y) * inertia * Y, and it is tried with symmetric
         // matrices only.
-        ExpectNear(Of(moved), Mul(Transposed(y), Mul(Of(inertia), y)), 1e-4);
+        EXPECT_NEAR6(Of(moved), Mul(Transposed(y), Mul(Of(inertia), y)), 1e-4);
     }
 }
 
@@ -324,20 +404,21 @@
     TestRandom rnd(61);
     for (int n = 0; n < 10; ++n) {
         SpatialTransform a = RandomTransform(rnd), b = RandomTransform(rnd), c;
+        SCOPED_TRACE("case " + std::to_string(n) + ", a:\n" + Text(Of(a)) + "b:\n" + Text(Of(b)));
         // Compose(a, b) acts like the product of the 6x6 forms, so b is applied first.
         c.Compose(a, b);
-        ExpectNear(Of(c), Mul(Of(a), Of(b)), 1e-5);
+        EXPECT_NEAR6(Of(c), Mul(Of(a), Of(b)), 1e-5);
         // A default-constructed transform is the identity, and composing with it on either side
         // has to give a back.
         SpatialTransform identity;
         c.Compose(a, identity);
-        ExpectNear(Of(c), Of(a), 1e-6);
+        EXPECT_NEAR6(Of(c), Of(a), 1e-6);
         c.Compose(identity, a);
-        ExpectNear(Of(c), Of(a), 1e-6);
+        EXPECT_NEAR6(Of(c), Of(a), 1e-6);
         SpatialTransform self = a;
         self.Compose(self, b);   // this may be an operand
-        ExpectNear(Of(self), Mul(Of(a), Of(b)), 1e-5);
+        EXPECT_NEAR6(Of(self), Mul(Of(a), Of(b)), 1e-5);
         self.SetIdentity();
-        ExpectNear(Of(self), Identity6(), 0.0);
+        EXPECT_NEAR6(Of(self), Identity6(), 0.0);
     }
 }
